The narrow right-side benchmark times only the nu kernel, in double and in float. The library has three more right-side kernels for narrow B, namely nl, tu and tl, and nothing here calls them directly, so a slowdown in any of them would be hard to pin down. Please time these three in both precisions over the same widths, with the same B height, diagonal letter and alpha, and report them in the same unit. The output should show which kernel each new result belongs to. Existing benchmark names must stay as they are. A full run may take longer.

BM_NarrowRight is registered for double and float over DenseRange(1, 9), and its timed loop calls either nuo_blas_dtrmm_right_nu or nuo_blas_strmm_right_nu. The only choice the loop makes is the precision. Its heading comment says so openly: member nu, non-unit, alpha 0.5, m = 100000. The header trmm.h declares four right-side members per precision, though: nu and nl for untransposed A, upper and lower, and tu and tl for the transposed case. Six of the eight kernels therefore have no direct measurement in this benchmark.

This matters because these kernels do the real work for small widths. The comments in trmm.h say that the unchecked entries hand right-side calls with n <= 8 to the narrow kernels, which are unrolled up to n = 8 and use a general loop above that. Four members probably means four separate sets of unrolled code per precision, so a good figure for nu says little about tl. The existing range of 1 to 9 already covers every unrolled width and one width of the general loop, and I want the same range for the other three.

The simplest route would be to turn the width argument into a pair, member and width, on BM_NarrowRight itself. I decide against it because the library builds a benchmark's name from its arguments. BM_NarrowRight<double>/4 would become BM_NarrowRight<double>/0/4, and any saved result or filter that uses the present name would stop matching. The two existing registrations therefore keep their single argument, and the three other members go under a second benchmark that takes the member number first and the width second.

Both benchmarks must share one timing body, or the figures could drift apart when somebody changes one copy. The four members of a precision have the same parameter list, so the body can take a function pointer. I make the pointer type an alias template over T, and a small selector returns the kernel for a member number from 0 to 3, in the order nu, nl, tu, tl. The selector keeps the if constexpr test on sizeof(T), because the double and float kernels have different pointer types and only the matching table may be instantiated.

The kernel is chosen before the loop starts, so the timed region contains no branch on the member. What changes for nu is that the call goes through a pointer instead of a direct name. With 100000 rows of B per call, one indirect call is far too small to show in the result. The operands also stay the same: a comes from seed 6, b from seed 7, alpha is 0.5 and the diagonal letter is "N". The nu figures should therefore remain comparable with earlier ones.

The work count needs a check before I reuse it. For each row of B, a triangular multiply on the right uses the n(n+1)/2 entries of one triangle, and that number is the same for the upper and the lower triangle, transposed or not. The formula for madds thus holds for all four members, and ns_per_madd can be compared directly between them. The comment beside it should say this, since the body no longer belongs to nu alone. No operand has to be rebuilt per member either, because a is a full n by n array and both triangles hold values.

Take n = 4 in double as an example. Today BM_NarrowRight<double>/4 calls nuo_blas_dtrmm_right_nu, and madds is 100000 * 4 * 5 / 2, which is 1,000,000. An iteration of one millisecond would therefore read as 1 ns per multiply-add. After the change that benchmark has the same name, kernel and count. Beside it stands a case with the arguments 2 and 4, which calls nuo_blas_dtrmm_right_tu with the same count of 1,000,000 and carries the label tu. Today no argument reaches that kernel.

A bare member number in the output would be easy to misread, so each new result carries a label with the member's two letters. The labels sit in a table in the same order as the kernel tables, and that order is the one thing here that can go wrong silently. The new registration starts at member 1, so nu is not timed twice, and it ends at 3, the last index of the tables. That gives three members by nine widths by two precisions, or 54 further cases, and the longer full run is the price of the coverage.

One property of the present loop carries over, and I leave it alone. The kernel overwrites B in place on every pass, and the diagonal entries of a lie between -1 and 1 while alpha is 0.5, so the values in B shrink over many iterations. The diagonal is the same for all four members, so the long-run shrinkage comes from the same factors in each of them. Resetting B would change what the existing nu figures measure, and that is a separate decision.

There is no pass or fail result to assert, so the check is to list the benchmarks and run a short filter. The listing should still contain the eighteen present names unchanged, from BM_NarrowRight<double>/1 to BM_NarrowRight<float>/9, and 54 new ones. A run at one width should show nl, tu and tl once per precision, each with an ns_per_madd counter. Finally, the opening comment of the file should say that all four narrow right kernels are timed.

@@ -1,6 +1,6 @@
 // Real triangular multiply: dtrmm/strmm over the sixteen option cases, the
-// general multiply at 2000 for the ratio, the narrow right kernels on tall B,
-// and the packed block kernels; rates as shares of the one-core peak.
+// general multiply at 2000 for the ratio, the four narrow right kernels on
+// tall B, and the packed block kernels; rates as shares of the one-core peak.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -93,27 +93,65 @@
 BENCHMARK(BM_Trmm<double>)->Apply(trmm_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Trmm<float>)->Apply(trmm_args)->Unit(benchmark::kMillisecond);
 
-// Narrow right kernels, member nu, non-unit, alpha 0.5, m = 100000.
+// The right-side members of one precision share this signature.
 template <class T>
-void BM_NarrowRight(benchmark::State &state) {
-  const nuo_int n = state.range(0), m = 100000;
+using NarrowKernel = void (*)(const char *diag, const nuo_int *m, const nuo_int *n, const T *alpha,
+                              const T *a, const nuo_int *lda, T *b, const nuo_int *ldb);
+
+// Members 0 to 3 are nu, nl, tu, tl.
+template <class T>
+NarrowKernel<T> narrow_kernel(int member) {
+  if constexpr (sizeof(T) == 8) {
+    static constexpr NarrowKernel<T> kernels[] = {nuo_blas_dtrmm_right_nu, nuo_blas_dtrmm_right_nl,
+                                                  nuo_blas_dtrmm_right_tu, nuo_blas_dtrmm_right_tl};
+    return kernels[member];
+  } else {
+    static constexpr NarrowKernel<T> kernels[] = {nuo_blas_strmm_right_nu, nuo_blas_strmm_right_nl,
+                                                  nuo_blas_strmm_right_tu, nuo_blas_strmm_right_tl};
+    return kernels[member];
+  }
+}
+
+// Times one narrow right kernel, non-unit, alpha 0.5, m = 100000.
+template <class T>
+void narrow_right(benchmark::State &state, NarrowKernel<T> kernel, nuo_int n) {
+  const nuo_int m = 100000;
   auto a = filled<T>(n * n, 6), b = filled<T>(m * n, 7);
   const T alpha = T(0.5);
   for (auto _ : state) {
-    if constexpr (sizeof(T) == 8)
-      nuo_blas_dtrmm_right_nu("N", &m, &n, &alpha, a.data(), &n, b.data(), &m);
-    else
-      nuo_blas_strmm_right_nu("N", &m, &n, &alpha, a.data(), &n, b.data(), &m);
+    kernel("N", &m, &n, &alpha, a.data(), &n, b.data(), &m);
     benchmark::ClobberMemory();
   }
-  // Each row of B needs n(n+1)/2 multiply-adds: 10 for n = 4, so 1,000,000 for the whole B.
+  // Each row of B needs n(n+1)/2 multiply-adds, whichever the member: 10 for n = 4, so 1,000,000
+  // for the whole B.
   const double madds = double(m) * n * (n + 1) / 2;
   state.counters["ns_per_madd"] =
       benchmark::Counter(madds * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                            benchmark::Counter::kInvert);
 }
+
+// Member nu; range(0): n.
+template <class T>
+void BM_NarrowRight(benchmark::State &state) {
+  narrow_right<T>(state, narrow_kernel<T>(0), state.range(0));
+}
 BENCHMARK(BM_NarrowRight<double>)->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NarrowRight<float>)->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
+
+// The other members; range(0): member (1 nl, 2 tu, 3 tl), range(1): n.
+template <class T>
+void BM_NarrowRightMembers(benchmark::State &state) {
+  static const char *const labels[] = {"nu", "nl", "tu", "tl"};
+  const int member = static_cast<int>(state.range(0));
+  narrow_right<T>(state, narrow_kernel<T>(member), state.range(1));
+  state.SetLabel(labels[member]);
+}
+void narrow_args(benchmark::internal::Benchmark *b) {
+  for (int member = 1; member < 4; ++member)
+    for (int n = 1; n <= 9; ++n) b->Args({member, n});
+}
+BENCHMARK(BM_NarrowRightMembers<double>)->Apply(narrow_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NarrowRightMembers<float>)->Apply(narrow_args)->Unit(benchmark::kMicrosecond);
 
 // Packed block kernel, forward, order m, n columns.
 void BM_PackedKernel(benchmark::State &state) {
